The second-half chain test reads whole KSeF tables back through `records()`, which decodes every field of every record into a map. The memo comparison uses only `lpp`, `tresc` and `uwagi`, and the two NUL checks use only `opis` and `dok`. On tables this wide, nearly all of that work is thrown away, and it is repeated for each read. These reads should cost only what the checks look at. What is compared has to stay the same: the same live records, the same texts, and an error when a needed field is missing.

The cost sits in how this test reads tables back. `memos` and the two NUL loops all go through `tav::test::firm::records`, which returns one `Rec` per live record, and each `Rec` holds a map from lower-case field name to value for all the fields of the table. `memos` then looks at three of those entries, and each NUL loop looks at one. Everything else is decoded, allocated under its own key and dropped.

This is repeated within one test run. `ksef_bs` is read by `memos` before step 33 and again at the end. `ksef_bz` is read the same two times and once more for `opis`. That makes five full readings of the KSeF tables, plus one of `v_opis`. The waste grows with the number of fields multiplied by the number of records, so it is the part of these checks worth narrowing.

I want a small local reader, `fieldTexts`, that takes the table and the names of the wanted fields and returns one row of texts per live record. It opens the table with `dbf::Table::open`, shared and read-only with empty links, so no index file is opened; natural order is enough here. It resolves the field descriptions once, before the pass, and then uses `Table::scan`, which reads a shared table in windows. Within the pass, `fieldValue` from `framework.h` decodes a field from the record image and resolves a memo field to its text, just as `get()` does for a current record.

The obvious alternative is to call `records` once for `ksef_bz` at the end and share the result between the memo comparison and the `opis` loop. That saves one reading out of six, but the remaining ones still decode every field. Giving `records` a field list would also work, but it belongs to the shared fixture header, and other tests probably depend on it as it is. A local helper keeps the change inside this test. I leave the `opis` check as a separate pass, because merging it into `memos` would mix two unrelated checks to save one narrow read.

Deleted records need care. `records` hides them, while `scan` hands over every record, deleted ones included. The helper therefore skips an image whose `deleted()` is true, explicitly and without consulting the run's settings. This matters for the memo comparison: deleted invoices are meant to stay behind in the renewal, so including them in the earlier reading would make the two maps differ for the wrong reason.

A missing field must still stop the test. Today `Rec::operator[]` uses `at`, which throws for an unknown name. `fieldAt` raises the table layer's error in the same situation. The one difference is that `fieldAt` raises even when the table has no live record, whereas the present loops would not run at all, so the new behaviour is slightly stricter. Lower-case names should remain fine, since the layout's lookup ignores ASCII case and `fieldAt` probably goes through it.

Take a table of 200 fields with 100 live records. Under the present lines, one call of `memos` builds 20,000 map entries to use 300 of them, and the `opis` loop would build another 20,000 to use 100. With `fieldTexts`, the first call decodes 300 texts and the second 100. The result of `memos` keeps its form: an invoice whose `lpp` is "A1" with a `tresc` of "abc" gives the key "A1tresc" with the value "abc" both before and after the change.

The existing assertions already pin down what matters, so none is dropped or relaxed. The comparisons with `bs` and `bz` still cover both memo fields of every live invoice, and the NUL checks still visit each live record of `ksef_bz` and `v_opis`. The other reads in the test are outside this change. The file now names `dbf::Table`, `std::initializer_list` and `std::vector` directly, so I include their headers rather than rely on `firm_world.h` to bring them in.

@@ -2,9 +2,12 @@
 // read back by the independent readers, and a second pass that changes nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "platform/dbf/table.h"
 #include "platform/win/fileops.h"
 #include "release/firm/firm_world.h"
 #include "release/firm/framework.h"
@@ -19,11 +22,31 @@
   return static_cast<int>(tav::test::firm::fieldNames(w.firmDir() + table + ".dbf").size());
 }
 
+// The texts of the fields `names`, in that order, of every record that is not deleted. The
+// KSeF tables are wide: one pass over the record images decodes these fields and no others.
+std::vector<std::vector<std::string>> fieldTexts(const World& w, const char* table,
+                                                 std::initializer_list<const char*> names) {
+  const auto t = dbf::Table::open(w.firmDir() + table + ".dbf", /*exclusive=*/false,
+                                  /*readOnly=*/true, {});
+  std::vector<dbf::FieldDesc> wanted;
+  for (const char* name : names) wanted.push_back(t->field(fieldAt(*t, name)));
+  std::vector<std::vector<std::string>> rows;
+  t->scan([&](const dbf::RecordImage& r) {
+    if (r.deleted()) return;  // scan hands over the deleted records too
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(wanted.size());
+    for (const dbf::FieldDesc& f : wanted) row.push_back(fieldValue(*t, f, r).text());
+  });
+  return rows;
+}
+
 // Memo texts by invoice and field name.
 std::map<std::string, std::string> memos(const World& w, const char* table) {
   std::map<std::string, std::string> m;
-  for (const auto& r : tav::test::firm::records(w.firmDir() + table + ".dbf"))
-    for (const char* f : {"tresc", "uwagi"}) m[r["lpp"].text() + f] = r[f].text();
+  for (const auto& row : fieldTexts(w, table, {"lpp", "tresc", "uwagi"})) {
+    m[row[0] + "tresc"] = row[1];
+    m[row[0] + "uwagi"] = row[2];
+  }
   return m;
 }
 
@@ -50,10 +73,10 @@
   // The memo texts arrived in the fields of the same names; deleted invoices stayed behind.
   EXPECT_EQ(memos(w, "ksef_bs"), bs);
   EXPECT_EQ(memos(w, "ksef_bz"), bz);
-  for (const auto& r : tav::test::firm::records(dir + "ksef_bz.dbf"))
-    EXPECT_EQ(r["opis"].text().find('\0'), std::string::npos);
-  for (const auto& r : tav::test::firm::records(dir + "v_opis.dbf"))
-    EXPECT_EQ(r["dok"].text().find('\0'), std::string::npos);
+  for (const auto& row : fieldTexts(w, "ksef_bz", {"opis"}))
+    EXPECT_EQ(row[0].find('\0'), std::string::npos);
+  for (const auto& row : fieldTexts(w, "v_opis", {"dok"}))
+    EXPECT_EQ(row[0].find('\0'), std::string::npos);
   for (const char* w8 : {"ksef_bs.dbf", "ksef_bs.fpt", "bs.dbf", "bz.fpt", "bz.ok"})
     EXPECT_FALSE(win::exists(dir + "bak\\" + w8)) << w8;
   EXPECT_EQ(tav::test::firm::tagList(dir + "ksef_bz.dbf"),
